The write-back tests repeat their set-up. ReleaseFollowsTheSource runs the same steps three times for a plain object, a derived type and a vanished source. The two tests over several states build their arrays from near-identical append calls, and a state that cannot be made goes in as a null entry. State each release case once as data, run every case the same way and name it on failure. Describe the state arrays compactly, and end the test at once when a state cannot be made. Existing expectations must stay; the release cases may share one small object shape.

ReleaseFollowsTheSource checks one rule on three sources: write a state back with release requested, then look at how many states the cache still holds. The present code spells that out three times. Each stretch makes an object, calls StateWithFlags, calls SyncPolyMeshState with true and compares GetPolyMeshStateCacheCount with a number. The facts that distinguish the cases are the object type, the change flags, whether the object is freed first and the expected count. They are scattered among the repeated calls.

That layout has a practical cost. The state variable is shared and reassigned, so reading the third case means checking that nothing from the second is still in it. When an expectation fails, the report gives a line number but no case name, and two of the three count checks are textually identical. Adding a fourth kind of source would mean copying the whole sequence again.

The two tests over arrays of states have a different form of the same problem. Every entry but the null one is an ASSERT_TRUE around states.Append around StateWithFlags, with IsOk at the end, and the one entry that needs two flags breaks over two lines. What the reader wants to know is the order of the entries and their flags, because later checks address states[0] and states[4] by index.

Those lines also hide a weakness. The assertion looks only at whether the append worked. If StateWithFlags answers null for b, the present code appends that null successfully, the array still has five entries, and the test goes on with a null at index 1 that it never intended. For a it is worse, since states[0]->_dataDirtyCount would then go through a null pointer. The helper probably records its own non-fatal failure in that situation, but the test should end there and not carry on with a wrong array.

For the release test I choose a table of rows with a loop and SCOPED_TRACE. A row holds the name, the type, the flags, sourceGone and kept, the number of states the write-back leaves in the cache. A helper function taking the same five values would also remove the repetition, but its call sites would be rows of bare arguments with no field names nearby, and a fatal assertion inside it would return only from the helper. In a loop within the test body, ASSERT_TRUE still ends the test as it does today.

To let the rows differ by type alone, all three use the triangle that the derived case already builds with MakePolygonObject, passing row.type. The plain and the vanished source are one-quad strips today. This is a small change of input, but the shape should not matter: the state's mesh is made separately, and the release rule depends on the exact type of the source, or on its being gone. Using one shape makes it clearer that the type decides the outcome.

The derived row shows that the expectations carry over. Today the object of type Opolygonderived with flags NONE leaves a count of 1, and the state is then released by hand with ReleasePolyMeshState. In the table its kept value is 1, so the same comparison is made and the same release follows. The release has to stay inside the loop, because the next row starts by assuming an empty cache and would otherwise see a leftover state in its count.

The vanished-source row has flags SELECTION, sourceGone true and kept 0. The order of steps matters here: the state must be made while the object is alive, and the object must be freed before the write-back. The loop therefore calls object.reset() between StateWithFlags and SyncPolyMeshState, just as gone.reset() sits today. I also put ASSERT_NE on the state, since SyncPolyMeshState accepts a null state and succeeds, so a row expecting 0 could otherwise appear to satisfy its checks without testing any release.

For the arrays I add a small StateSpec aggregate and an AppendStates function that walks a list of them. An entry without an object stands for a deliberate null entry, which both tests need, so {} at that position keeps the null where it is now. AppendStates answers false when an object was given but no state came back, and also when the array cannot grow. I prefer a bool answer wrapped in ASSERT_TRUE at the call, because a fatal assertion inside the helper would not end the calling test.

With that, the case of b failing gives a different course. The first spec yields a state and is appended, the second has an object but a null state, AppendStates returns false, and the test stops with one entry in the array. When everything works, the array has the same five entries in the same order: a, b, null, c, d, with d at index 4 carrying GEOMETRY and SELECTION. The index-based checks further down therefore need no adjustment.

In ReleasingSeveralStatesKeepsTheOthers the object behind gone must still be alive while its state is made, so gone.reset() remains after the array is filled. The entries are a cached state for a, a null, and a free-standing state made with kImmediate. After ReleasePolyMeshStates the test expects two entries with the null first, and this follows from the same order as before. I keep the helper out of the release test, where single states are needed and an array would only be in the way.

The helper takes a std::initializer_list, so I include that header directly and do not lean on another header bringing it in. What the tests should pin down is unchanged: a count of 0, 1 and 0 for the three sources, and the same flags and positions in both arrays. Nothing outside the tests is affected, and a failing release case now names itself in the report.

@@ -1,5 +1,7 @@
 // Writing a state's mesh back by its change flags, dirty counts, undo entries and release.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "conversion_fixture.h"
 #include "support/host/hostfixtures.h"
@@ -32,6 +34,27 @@
   (*state)->_object = *mesh;
   (*state)->_object->SetChangeFlags(flags);
   return *state;
+}
+
+// One entry of an array of states: the arguments of StateWithFlags, or {} for a null entry.
+struct StateSpec
+{
+  PolygonObject* object;
+  SYNCFLAGS syncFlags;
+  MESHCHANGEFLAGS flags;
+};
+
+// Appends one entry per spec to states, in order; false as soon as a state cannot be made or
+// appended.
+bool AppendStates(BaseArray<PolyMeshState*>& states, std::initializer_list<StateSpec> specs)
+{
+  for (const StateSpec& spec : specs)
+  {
+    PolyMeshState* state = spec.object ? StateWithFlags(spec.object, spec.syncFlags, spec.flags) : nullptr;
+    if ((spec.object && !state) || states.Append(state).IsError())
+      return false;
+  }
+  return true;
 }
 
 class WriteBack : public testsupport::EmptyStateCacheTest
@@ -103,23 +126,33 @@
 TEST_F(WriteBack, ReleaseFollowsTheSource)
 {
   // A plain polygon object: released; a derived type: kept; no source any more: released too.
-  HostPtr<PolygonObject> plain = MakeQuadStrip(1);
-  PolyMeshState* state = StateWithFlags(plain.get(), kAll, MESHCHANGEFLAGS::NONE);
-  ASSERT_TRUE(SyncPolyMeshState(nullptr, nullptr, state, true).IsOk());
-  EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
-
-  HostPtr<PolygonObject> derived =
-    MakePolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {CPolygon{0, 1, 2, 2}}, Opolygonderived);
-  state = StateWithFlags(derived.get(), kAll, MESHCHANGEFLAGS::NONE);
-  ASSERT_TRUE(SyncPolyMeshState(nullptr, nullptr, state, true).IsOk());
-  EXPECT_EQ(GetPolyMeshStateCacheCount(), 1);
-  ASSERT_TRUE(ReleasePolyMeshState(state, true).IsOk());
-
-  HostPtr<PolygonObject> gone = MakeQuadStrip(1);
-  state = StateWithFlags(gone.get(), kAll, MESHCHANGEFLAGS::SELECTION);
-  gone.reset();
-  ASSERT_TRUE(SyncPolyMeshState(nullptr, nullptr, state, true).IsOk());
-  EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
+  struct Row
+  {
+    const char* name;
+    Int32 type;
+    MESHCHANGEFLAGS flags;
+    bool sourceGone; // the object is freed before the write-back
+    Int kept;        // states the write-back leaves in the cache
+  };
+  const Row rows[] = {{"plain polygon object", Opolygon, MESHCHANGEFLAGS::NONE, false, 0},
+                      {"derived type", Opolygonderived, MESHCHANGEFLAGS::NONE, false, 1},
+                      {"source gone", Opolygon, MESHCHANGEFLAGS::SELECTION, true, 0}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    HostPtr<PolygonObject> object =
+      MakePolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {CPolygon{0, 1, 2, 2}}, row.type);
+    PolyMeshState* state = StateWithFlags(object.get(), kAll, row.flags);
+    ASSERT_NE(state, nullptr);
+    if (row.sourceGone)
+      object.reset();
+    ASSERT_TRUE(SyncPolyMeshState(nullptr, nullptr, state, true).IsOk());
+    EXPECT_EQ(GetPolyMeshStateCacheCount(), row.kept);
+    if (row.kept > 0)
+    {
+      ASSERT_TRUE(ReleasePolyMeshState(state, true).IsOk());
+    }
+  }
 }
 
 TEST_F(WriteBack, SeveralStatesGetUndoFirstAndImmediateOnesGo)
@@ -130,12 +163,11 @@
   HostPtr<PolygonObject> c = MakeQuadStrip(1);
   HostPtr<PolygonObject> d = MakeQuadStrip(1);
   BaseArray<PolyMeshState*> states;
-  ASSERT_TRUE(states.Append(StateWithFlags(a.get(), kAll, MESHCHANGEFLAGS::SELECTION)).IsOk());
-  ASSERT_TRUE(states.Append(StateWithFlags(b.get(), kImmediate, MESHCHANGEFLAGS::SELECTION)).IsOk());
-  ASSERT_TRUE(states.Append(nullptr).IsOk());
-  ASSERT_TRUE(states.Append(StateWithFlags(c.get(), kAll, MESHCHANGEFLAGS::NONE)).IsOk());
-  ASSERT_TRUE(
-    states.Append(StateWithFlags(d.get(), kAll, MESHCHANGEFLAGS::GEOMETRY | MESHCHANGEFLAGS::SELECTION)).IsOk());
+  ASSERT_TRUE(AppendStates(states, {{a.get(), kAll, MESHCHANGEFLAGS::SELECTION},
+                                    {b.get(), kImmediate, MESHCHANGEFLAGS::SELECTION},
+                                    {},
+                                    {c.get(), kAll, MESHCHANGEFLAGS::NONE},
+                                    {d.get(), kAll, MESHCHANGEFLAGS::GEOMETRY | MESHCHANGEFLAGS::SELECTION}}));
 
   // A refused undo entry ends the call before anything is written.
   doc->SetUndoFailAt(1);
@@ -173,9 +205,9 @@
   HostPtr<PolygonObject> a = MakeQuadStrip(1);
   HostPtr<PolygonObject> gone = MakeQuadStrip(1);
   BaseArray<PolyMeshState*> states;
-  ASSERT_TRUE(states.Append(StateWithFlags(a.get(), kAll, MESHCHANGEFLAGS::NONE)).IsOk());
-  ASSERT_TRUE(states.Append(nullptr).IsOk());
-  ASSERT_TRUE(states.Append(StateWithFlags(gone.get(), kImmediate, MESHCHANGEFLAGS::NONE)).IsOk());
+  ASSERT_TRUE(AppendStates(states, {{a.get(), kAll, MESHCHANGEFLAGS::NONE},
+                                    {},
+                                    {gone.get(), kImmediate, MESHCHANGEFLAGS::NONE}}));
   gone.reset();
   ASSERT_TRUE(ReleasePolyMeshStates(states).IsOk());
   ASSERT_EQ(states.GetCount(), 2);
